Named render targets misbehave when a scene gives them a new texture partway through. The texture may be created while another target is bound, which our own comment says is unusable on some drivers. Resizing the bound target leaves the pass loop comparing against a destroyed texture, and the old size can still be queued for read-back. A target that returns from a reset at a different size gets its old pixels scrambled, and a target without saved pixels starts with undefined contents. A created or resized target should be drawn into reliably, start from its own same-size saved pixels or fully transparent, and be saved only if its drawn pixels still exist.

The pass loop in `scene_execute_passes` keeps two pieces of state about targets: `current`, the texture it last selected, and `to_save` with `saved_count`, the entries to read back after the last pass. Both are locals of the loop. `render_target_texture`, which can destroy and create textures in the middle of a scene, receives only the context, the header and a place to return the entry, so it can update neither of them. The faults I want to fix come from that separation, or from what the function assumes about a fresh texture.

The first fault is about when textures are created. The screenshot canvas is made before the loop because, as the comment there says, a texture created with a render target bound comes out unusable on some drivers. The same rule is not applied to named targets. If the first pass draws into target A and the second names a target B that has no texture yet, `texture_create` runs while A is still selected. The canvas has the same gap if its early creation fails and the last pass tries again.

The second fault is a stale pointer. Suppose a scene draws into "map" at 320 by 180 and then names "map" again at 640 by 360, with scale 1. The second pass drops the first texture while `current` still holds its address. If the allocator gives the new texture the same address, `target != current` is false and no switch happens. SDL probably falls back to the screen when a bound texture is destroyed, so the second pass would then draw onto the screen. This depends on the allocator, so it would be intermittent and hard to trace.

The third fault concerns the read-back list. Take a kept "map" at 320 by 180, followed by a pass that asks for it 20000 wide. That is past the 16384 limit, so the computed side is 0, the texture is dropped and none replaces it. The entry is still in `to_save`, and the save step then probably selects a null texture, which means the screen, and stores screen pixels as the saved copy of "map". The next pass at the old size would start from a piece of the screen.

The fourth fault is in the reupload. The saved copy is freed only when `entry->texture` is set and does not match. After a reset the texture is null, so that branch is skipped, and the only remaining check is that `saved_capacity` is at least `w * h * 4`. A copy of 640 by 360 takes 921600 bytes, and a pass at 320 by 180 needs 230400, so the check passes. The upload then uses a pitch of 1280 bytes over rows that are 2560 bytes long. The target ends up with the top 90 rows of the old picture, their left and right halves on alternating lines.

The last fault is undefined contents. A new texture with no usable copy is returned as it was created, and SDL does not define what a new target texture holds. A pass with `clear_before_render` hides this, but a pass that draws over existing contents would show whatever the driver left there.

I will put the context, the selected texture and the read-back list into one small struct, `SceneTargets`, and pass it to the functions that choose, create or discard textures. I considered patching the loop instead, for example by resetting `current` after each call to `choose_target`. That would force a switch on each pass and still leave the list and the creation rule to be handled elsewhere. Creating all targets before the loop is not practical either, because each pass's records sit in the stream before the next header.

All switches between passes go through `select_target`, which compares, switches and records the selection. `create_target_texture` selects the screen before it calls `texture_create`, and `screenshot_canvas` does the same before creating the canvas. When the screen is already selected, this costs nothing. I still make the canvas before the loop, so a screenshot scene has it even if no pass follows.

`discard_target` handles a texture that no longer fits. It selects the screen if that texture is the selected one, takes the entry off the read-back list, and then drops the texture and frees the copy. In the "map" example, the selection is null before the 640 by 360 texture is made, so an address collision no longer matters. In the 20000-wide case, "map" leaves the list and no screen pixels are stored for it.

Taking the entry off the list has one consequence worth stating. If a kept target is resized by a transient pass in the same scene, it is not read back at the end, whereas today the transient contents would be saved. I think this is right, because the pixels that were meant to be kept are gone and the new ones are marked as not worth keeping. If the resizing pass is non-transient and draws, `remember_target` puts the entry back. One slot per pass remains enough, since each pass still adds at most one entry.

For the reupload, the kind and size test now applies whether or not the entry has a texture. The texture header says that an unload leaves the entry's kind, size and saved copy in place, so the comparison is still meaningful after the texture is lost, and a reset probably behaves the same way. With the 640 by 360 copy and a 320 by 180 pass, the copy is freed and the target starts transparent. With an unchanged size the copy is uploaded as before. The same test also discards a pixel array's copy when a pass takes over its name after the array lost its texture, which matches what already happens when the texture is present.

A new texture without a usable copy is cleared to four zero bytes. Zero is correct for both representations a target may use, since premultiplying a fully transparent black pixel leaves it unchanged. The clear runs for passes with `clear_before_render` too. That costs one extra clear per created texture, and it also covers a pass that is skipped in catch-up mode after its texture has been made. If `texture_update` fails, I treat it like a missing copy, so the "Reuploaded render target" message is written only when the pixels really went in.

I am deliberately leaving one behaviour alone: a skipped pass still gets its texture. It is tempting to create textures only for passes that draw, but a later pass may use that name as a sprite, and without a texture the lookup would probably try to load an image file of that name. After such a pass the new texture may remain selected, and the next drawn pass switches away because `selected` records it.

Tests should cover a target drawn twice in one scene at two sizes, with the second pass's pixels landing in the target and not on the screen. They should also cover a kept target followed by an oversized pass of the same name, which must leave no saved copy, and a kept target that loses its texture and returns once at the same size and once at a smaller one. The first return should show the old pixels and the second should be transparent. A new target drawn without clearing should be transparent wherever no record draws.

@@ -18,22 +18,37 @@
     int32_t clear_before_render;
 };
 
+// The render targets of one scene while its passes run. Passes switch targets and make or replace
+// textures through it, so that `selected` does not outlive its texture and to_save does not list a
+// target whose drawn pixels are gone.
+struct SceneTargets {
+    RenderContext *context;
+    SDL_Texture *selected;  // what the renderer draws into now, null for the screen
+    TextureEntry **to_save; // non-transient targets drawn so far, one slot per pass
+    int save_count;
+};
+
 static PassHeader read_pass_header(ThreadStreamPack *scene);
 static int render_target_side(float pixels, int device_limit);
-static SDL_Texture *choose_target(RenderContext *context, const PassHeader *header, int screenshot_pass, TextureEntry **entry);
-static SDL_Texture *screenshot_canvas(RenderContext *context);
-static SDL_Texture *render_target_texture(RenderContext *context, const PassHeader *header, TextureEntry **entry_out);
+static SDL_Texture *choose_target(SceneTargets *targets, const PassHeader *header, int screenshot_pass, TextureEntry **entry);
+static SDL_Texture *screenshot_canvas(SceneTargets *targets);
+static SDL_Texture *render_target_texture(SceneTargets *targets, const PassHeader *header, TextureEntry **entry_out);
+static void select_target(SceneTargets *targets, SDL_Texture *texture);
+static void discard_target(SceneTargets *targets, TextureEntry *entry);
+static void create_target_texture(SceneTargets *targets, TextureEntry *entry, int w, int h);
 static int pass_is_drawn(SceneMode mode, const PassHeader *header, int take_screenshot);
 static void clear_target(RenderContext *context, const uint8_t rgba[4]);
 static void run_records(PassState *pass, ThreadStreamPack *scene);
 static void fill_letterbox(RenderContext *context);
-static void save_render_targets(RenderContext *context, TextureEntry **targets, int count);
+static void save_render_targets(const SceneTargets *targets);
 static void save_render_target(RenderContext *context, TextureEntry *entry);
-static void remember_target(TextureEntry **targets, int *count, TextureEntry *entry);
+static void remember_target(SceneTargets *targets, TextureEntry *entry);
+static void forget_target(SceneTargets *targets, const TextureEntry *entry);
 
 // Each pass reads its header, picks a texture, decides whether it draws, then consumes its records
 // up to the end-of-pass tag. Non-transient targets drawn this scene are remembered and read back
-// only after the last pass, once the screen is selected again.
+// only after the last pass, once the screen is selected again. One that a later pass resizes is
+// forgotten, and remembered anew only if it is drawn as non-transient again.
 void scene_execute_passes(RenderContext *context, ThreadStreamPack *scene, SceneMode mode)
 {
     const int32_t count = threadstream_unpack_int(scene);
@@ -48,12 +63,11 @@
         scene->readpos = scene->len;
         return;
     }
-    int saved_count = 0;
-    SDL_Texture *current = nullptr;
+    // The screen is assumed to be selected on entry, so a first pass to the screen makes no switch.
+    SceneTargets targets = {context, nullptr, to_save, 0};
     if (take_screenshot) {
         context->kept_scene_effects = 1;
-        screenshot_canvas(context); // made while the screen is selected: a texture created with a
-                                    // render target bound comes out unusable on some drivers
+        screenshot_canvas(&targets); // made here so that it exists even if no pass follows
     }
     // The loop also stops early if the stream runs out before the announced count.
     for (int32_t i = 0; i < count && !threadstream_eos(scene); i++) {
@@ -68,18 +82,13 @@
         // entry stays null, so it is neither saved nor treated as a render target by target_alpha.
         const int screenshot_pass = take_screenshot && i == count - 1;
         TextureEntry *entry = nullptr;
-        SDL_Texture *target = choose_target(context, &header, screenshot_pass, &entry);
+        SDL_Texture *target = choose_target(&targets, &header, screenshot_pass, &entry);
         // A screen pass draws with a null target, meaning the screen itself. A named pass draws
         // only if its texture exists; a missing entry or a zero size skips it.
         pass.draws = pass_is_drawn(mode, &header, take_screenshot) && (header.target == nullptr || target);
         pass.letterboxed = header.target == nullptr;
         if (pass.draws) {
-            // current starts null, which assumes the screen is selected on entry. A first pass to
-            // the screen therefore makes no switch.
-            if (target != current) {
-                SDL_SetRenderTarget(context->renderer, target);
-                current = target;
-            }
+            select_target(&targets, target);
             pass.origin_x = context->grid_origin_x;
             // For a target, y counts up from the bottom row, or from its middle when the grid is
             // centred. For example, with height 720 and no centring, origin_y is 720: y=0 lands on
@@ -88,7 +97,7 @@
                                           : context->grid_origin_y;
             // Transient targets are only used within the frame, so they are not read back.
             if (entry && !header.transient) {
-                remember_target(to_save, &saved_count, entry);
+                remember_target(&targets, entry);
             }
             if (!header.target) {
                 context->needs_clear = 0;
@@ -122,7 +131,7 @@
     // Screen selection is restored before saving; save_render_target switches targets itself and
     // selects the screen again afterwards.
     scene_select_screen(context);
-    save_render_targets(context, to_save, saved_count);
+    save_render_targets(&targets);
     SDL_free(to_save);
 }
 
@@ -171,22 +180,24 @@
     return header;
 }
 
-static SDL_Texture *choose_target(RenderContext *context, const PassHeader *header, int screenshot_pass, TextureEntry **entry)
+static SDL_Texture *choose_target(SceneTargets *targets, const PassHeader *header, int screenshot_pass, TextureEntry **entry)
 {
     // The screenshot pass ignores any name and leaves *entry as the caller set it.
     if (screenshot_pass) {
-        return screenshot_canvas(context);
+        return screenshot_canvas(targets);
     }
     if (!header->target) {
         return nullptr;
     }
-    return render_target_texture(context, header, entry);
-}
-
-static SDL_Texture *screenshot_canvas(RenderContext *context)
-{
+    return render_target_texture(targets, header, entry);
+}
+
+static SDL_Texture *screenshot_canvas(SceneTargets *targets)
+{
+    RenderContext *context = targets->context;
     // Created once and kept in the context; later calls return the same texture.
     if (!context->screenshot_canvas) {
+        select_target(targets, nullptr); // for the same reason as in create_target_texture
         // The canvas's output size (the 1280x720 canvas itself unless the engine scales
         // it), not the window's: passes draw in those coordinates.
         context->screenshot_canvas = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
@@ -196,9 +207,10 @@
 }
 
 // A named pass draws into a render target of its size in device pixels; a target that
-// lost its texture (reset, unload) comes back with its saved pixels.
-static SDL_Texture *render_target_texture(RenderContext *context, const PassHeader *header, TextureEntry **entry_out)
-{
+// lost its texture (reset, unload) comes back with its saved pixels if its size is the same.
+static SDL_Texture *render_target_texture(SceneTargets *targets, const PassHeader *header, TextureEntry **entry_out)
+{
+    RenderContext *context = targets->context;
     // An unknown name yields no texture, so the pass does not draw.
     TextureEntry *entry = lookup_texture_no_fallback(context, header->target);
     *entry_out = entry;
@@ -210,27 +222,67 @@
     // Logical size times scale: a 320-wide target at scale 2 becomes 640 device pixels.
     const int w = render_target_side(header->width * context->scale, max_w);
     const int h = render_target_side(header->height * context->scale, max_h);
-    // A texture of another kind or size is dropped together with its saved copy, since those
-    // pixels belong to the old size.
+    // A texture or saved copy of another kind or size is discarded, since those pixels belong to
+    // the old size. An entry keeps its kind and size when it loses its texture, so the test also
+    // covers a copy that outlived its texture.
     const int reusable = entry->kind == TEXTURE_KIND_RENDER_TARGET && entry->width == w && entry->height == h;
-    if (entry->texture && !reusable) {
-        texture_entry_drop(context, entry);
-        texture_entry_free_saved(context, entry);
+    if (!reusable) {
+        discard_target(targets, entry);
     }
     // A zero side creates nothing and returns null, so the pass is skipped.
     if (!entry->texture && w > 0 && h > 0) {
-        SDL_Texture *texture = texture_create(context->renderer, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (texture) {
-            texture_entry_set(context, entry, texture, TEXTURE_KIND_RENDER_TARGET, w, h);
-            // Saved pixels are uploaded only when they cover w*h*4 bytes. That holds when the
-            // texture was lost but its size is unchanged.
-            if (entry->saved && entry->saved_capacity >= (uint32_t)(w * h * 4)) {
-                texture_update(texture, nullptr, entry->saved, w * 4);
-                log_spam("Render", "Reuploaded render target '%s' after device reset", header->target);
-            }
-        }
+        create_target_texture(targets, entry, w, h);
     }
     return entry->texture;
+}
+
+// Drawing goes into the texture from here on, or to the screen when it is null.
+static void select_target(SceneTargets *targets, SDL_Texture *texture)
+{
+    if (texture != targets->selected) {
+        SDL_SetRenderTarget(targets->context->renderer, texture);
+        targets->selected = texture;
+    }
+}
+
+// Releases the entry's texture, if it has one, and its saved copy.
+static void discard_target(SceneTargets *targets, TextureEntry *entry)
+{
+    if (entry->texture) {
+        // Deselected first: the next texture may be created at the same address, and
+        // select_target would then take it for the one already selected.
+        if (targets->selected == entry->texture) {
+            select_target(targets, nullptr);
+        }
+        // What earlier passes drew goes with the texture, so nothing is left to read back.
+        forget_target(targets, entry);
+        texture_entry_drop(targets->context, entry);
+    }
+    texture_entry_free_saved(targets->context, entry);
+}
+
+// Gives the entry a new texture that holds its saved pixels, or transparent ones when there is
+// no copy. The entry stays without a texture when the device refuses one.
+static void create_target_texture(SceneTargets *targets, TextureEntry *entry, int w, int h)
+{
+    RenderContext *context = targets->context;
+    // A texture created with a render target bound comes out unusable on some drivers.
+    select_target(targets, nullptr);
+    SDL_Texture *texture = texture_create(context->renderer, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture) {
+        return;
+    }
+    texture_entry_set(context, entry, texture, TEXTURE_KIND_RENDER_TARGET, w, h);
+    if (entry->saved && entry->saved_capacity >= (uint32_t)(w * h * 4) &&
+        texture_update(texture, nullptr, entry->saved, w * 4) == 0) {
+        log_spam("Render", "Reuploaded render target '%s' after device reset", entry->name);
+        return;
+    }
+    // SDL leaves the pixels of a new texture undefined, and a pass that does not clear would draw
+    // over them. All zeros is transparent in straight and in premultiplied colour.
+    const uint8_t transparent[4] = {0, 0, 0, 0};
+    select_target(targets, texture);
+    clear_target(context, transparent);
 }
 
 // Catch-up scenes skip what only the screen would show; a scene that takes a
@@ -293,21 +345,32 @@
     SDL_RenderFillRectsF(context->renderer, bars, 4);
 }
 
-static void remember_target(TextureEntry **targets, int *count, TextureEntry *entry)
+static void remember_target(SceneTargets *targets, TextureEntry *entry)
 {
     // A target drawn by several passes is listed, and so saved, once.
-    for (int i = 0; i < *count; i++) {
-        if (targets[i] == entry) {
+    for (int i = 0; i < targets->save_count; i++) {
+        if (targets->to_save[i] == entry) {
             return;
         }
     }
-    targets[(*count)++] = entry;
-}
-
-static void save_render_targets(RenderContext *context, TextureEntry **targets, int count)
-{
-    for (int i = 0; i < count; i++) {
-        save_render_target(context, targets[i]);
+    targets->to_save[targets->save_count++] = entry;
+}
+
+static void forget_target(SceneTargets *targets, const TextureEntry *entry)
+{
+    for (int i = 0; i < targets->save_count; i++) {
+        if (targets->to_save[i] == entry) {
+            // The last entry fills the gap, because the order of saving does not matter.
+            targets->to_save[i] = targets->to_save[--targets->save_count];
+            return;
+        }
+    }
+}
+
+static void save_render_targets(const SceneTargets *targets)
+{
+    for (int i = 0; i < targets->save_count; i++) {
+        save_render_target(targets->context, targets->to_save[i]);
     }
 }
 
